The pending-queue tests check what happens when paths are queued on an App more than once, but they look only at the resulting list. Whether the shell is notified is checked only for a single call on a fresh App. A notification dropped while earlier paths still wait, or sent for a call that queues nothing, would go unnoticed. Please cover the "open-pending" notification over repeated calls: with paths already waiting, with a call that brings no paths, and after the queue has been emptied. A failure should say which call it concerns.

The parameterised test makes one queue_pending_paths call on a fresh App and then checks both the list and the events: the count is 0 or 1, and the first event, if there is one, is "open-pending" with a null payload. LaterPathsFollowEarlierOnes makes two calls on one App, but it compares only app.pending. Its FakeShell records the events and the test never reads them. So the notification is pinned down only for a queue that starts empty.

That matters because, on a fresh App, several different rules give the same answer. The header promises that the paths are appended and that the page is told when there were any. An implementation that tested whether app.pending is non-empty after appending, instead of whether the call brought paths, would still satisfy the parameterised test. So would one that notified only when the queue had been empty before the call. The two rules differ from the promised one only when something is already waiting.

Take the first mistake and the calls {"a.md"} and then {}. The right outcome is one event and a queue of "a.md", while the mistaken rule sends a second event because "a.md" still waits. No present test makes this pair of calls, so nothing fails. With a check for exactly one event after the empty call, the count is 2 and the test fails. For the second mistake, the calls {"a.md"} and {"b.md", "c.md"} leave the right three paths but only one event. The present comparison of app.pending accepts that, whereas an expected count of 2 rejects it.

The same three checks on the events are now needed in several tests, so I put them in one helper, expect_notifications, and let the parameterised test use it too. The alternative is to copy the count, the name and the null check after every call, which would bury the calls that the tests are about. Comparing shell.events with a whole expected vector would also work, but it would have to build pairs of strings and Json values, and the existing checks on first and second are simpler to carry over.

The helper loses nothing that the parameterised test checks today. The count expression stays c.expected.empty() ? 0u : 1u. The loop visits every recorded event, so it covers events[0] and does nothing when there are none, which makes the separate emptiness guard unnecessary. Checking all the events also matters once there are two, because a wrong name or payload on the second one should fail as well.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and in a test with several calls that does not say which call went wrong. I therefore pass a short step text and hand it to SCOPED_TRACE, so GoogleTest prints it with the failure. The expectations remain non-fatal, as they are now, so a wrong count does not hide a wrong queue.

For the cases, I keep LaterPathsFollowEarlierOnes and check the count after each of its calls: 1, then 2. The second call brings two paths, so it also shows that the event belongs to the call and not to each path. A new test makes the empty call while "a.md" waits and expects one event and an unchanged queue. Another new test clears app.pending between two calls, as taking the paths does according to the comment on App, and expects a second event and only "b.md" in the queue. Clearing the vector directly is enough here, since the test runs on one thread and is about queueing rather than about the command that takes the paths.

All these expectations follow from the header's description of queue_pending_paths, so they should hold for the program as it stands, and no production code has to change. I leave the order of the append and the event alone, because FakeShell records the event but not what the queue held at that moment. The comment at the top of the file says that the remaining tests queue twice on one App, so it needs new wording that mentions the notifications.

@@ -3,7 +3,8 @@
  * collect_path_arguments picks the paths out of argv, and queue_pending_paths appends them to
  * App::pending and notifies the shell. FakeShell records the events it is sent, so the
  * parameterised test compares both the queue and the notification. The remaining tests step
- * PathArguments by hand and queue twice on one App.
+ * PathArguments by hand and queue repeatedly on one App, where the notification must depend on
+ * the paths of each call and not on what the queue already holds.
  */
 #include "main/command_line.hpp"
 
@@ -30,6 +31,17 @@
     *os << ']';
 }
 
+// Expects `count` events so far, each of them an "open-pending" with a null payload. `step` names
+// the call just made, so that a failure in a test with several calls says which one it was.
+void expect_notifications(const testing::FakeShell& shell, std::size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shell.events.size(), count);
+    for (const auto& [event, payload] : shell.events) {
+        EXPECT_EQ(event, "open-pending");
+        EXPECT_TRUE(payload.is_null());
+    }
+}
+
 class PathArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(PathArgumentsTest, KeepsDocumentPathsInOrder) {
@@ -41,11 +53,7 @@
     queue_pending_paths(app, shell, collect_path_arguments(static_cast<int>(c.argv.size()), c.argv.data()));
     EXPECT_EQ(app.pending, c.expected);
     // One "open-pending" exactly when something was queued.
-    EXPECT_EQ(shell.events.size(), c.expected.empty() ? 0u : 1u);
-    if (!shell.events.empty()) {
-        EXPECT_EQ(shell.events[0].first, "open-pending");
-        EXPECT_TRUE(shell.events[0].second.is_null());
-    }
+    expect_notifications(shell, c.expected.empty() ? 0u : 1u, "the collected arguments");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +81,32 @@
     App app;
     testing::FakeShell shell;
     queue_pending_paths(app, shell, {"a.md"});
+    expect_notifications(shell, 1, "the call with one path");
+    // One event for the call, not one for each of its paths.
     queue_pending_paths(app, shell, {"b.md", "c.md"});
+    expect_notifications(shell, 2, "the call with two paths");
     EXPECT_EQ(app.pending, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+}
+
+TEST(PendingQueue, CallWithoutPathsIsSilentWhileOthersWait) {
+    App app;
+    testing::FakeShell shell;
+    queue_pending_paths(app, shell, {"a.md"});
+    // The waiting path was announced already; a call that adds nothing must not announce it again.
+    queue_pending_paths(app, shell, {});
+    expect_notifications(shell, 1, "the call without paths");
+    EXPECT_EQ(app.pending, (std::vector<std::string>{"a.md"}));
+}
+
+TEST(PendingQueue, EmptiedQueueIsFilledAndAnnouncedAgain) {
+    App app;
+    testing::FakeShell shell;
+    queue_pending_paths(app, shell, {"a.md"});
+    // As when the page has taken the paths.
+    app.pending.clear();
+    queue_pending_paths(app, shell, {"b.md"});
+    expect_notifications(shell, 2, "the call after the queue was emptied");
+    EXPECT_EQ(app.pending, (std::vector<std::string>{"b.md"}));
 }
 
 }  // namespace
